When a folder field covers two fields of an application group, such as a begin and an end date, an index update treats only the first as belonging to it. A new value for the second is checked as if no folder field described it, so the field's limits and date kind are ignored. The second group field should be held to the same folder field's rules, and values outside its limits refused.

MappedField answers which folder field describes a given group field. It walks the group's map from entry 0 and stops at map.count or folder.fieldCount, whichever comes first. That covers the case where each folder field has one group field. A CsXdrFieldMap may also hold twice as many entries as the folder has fields: entry n+i is then the second group field of folder field i, and it counts when that field's user.mapCount is not 1. The i < folder.fieldCount bound means the second half is never read, so MappedField returns null for a group field that appears only there.

Take a folder with three fields and a map of six numbers: 0, 1, 2, 0xFFFF, 4, 0xFFFF, where folder field 1 has mapCount 2. Asking for group field 1 finds entry 1 and gives folder.fields[1]. Asking for group field 4 compares only 0, 1 and 2 and gives null today, although entry 4 names it. With the second half searched, index 3 + 1 matches and the answer is again folder.fields[1]. By the comment in CheckValue, the user limits and a date kind come from that folder field. An end date therefore probably passes now with only the storage type's range applied, and may be read with a different format from its begin date.

I keep the first loop as it is and search the second half only after it fails. A single loop testing both halves for each folder field would be shorter, but it could change existing answers. If folder field 0 has group field 5 as its second field and folder field 2 has it as its first, such a loop would return field 0 where today's code returns field 2. With two passes, any group field found today still gets the same folder field. Special handling in CheckValue would be worse, because the knowledge of the map's layout belongs in the lookup.

The second pass needs two conditions. The map must have exactly twice folder.fieldCount entries, otherwise there is no complete second half and map.numbers[fieldCount + i] could lie past its end. I do the doubling in int, so a large 16-bit count does not wrap. A folder field whose mapCount is 1 is skipped, because its second entry is not in use. An unmapped 0xFFFF entry cannot match, because CheckValue has already required field to be below group.fieldCount, itself a 16-bit count.

The visible effect is that some values for second group fields that are accepted today will be refused, which is the aim. A test should use a doubled map and give the second field one value inside the folder field's limits and one outside, expecting the latter to be refused with its index in failing. It should also pin that mapCount 1 leaves the second entry unused, that a map of single length behaves as before, and that a first-half match wins over a second-half one. The comment in CheckValue should say that either group field of a pair leads to the folder field.

@@ -57,7 +57,8 @@
     return text;
 }
 
-// The folder field that maps to group field `field` of the folder's group, or null.
+// The folder field that maps to group field `field` of the folder's group, as its first or its
+// second group field, or null.
 const CsXdrFolderField* MappedField(const CsXdrFolder& folder, int groupIndex, int field) {
     // The map is indexed by folder field and holds group field numbers, so this is the reverse
     // lookup: the first folder field whose entry equals field. The caller has already checked
@@ -65,6 +66,16 @@
     const CsXdrFieldMap& map = folder.maps[groupIndex];
     for (uint16_t i = 0; i < map.count && i < folder.fieldCount; ++i)
         if (map.numbers[i] == field) return &folder.fields[i];
+    // A map of twice the folder's field count has the second group fields in its second half:
+    // entry fieldCount + i belongs to folder field i. They are searched last, so a folder field
+    // that has the group field as its first one is preferred.
+    const int fieldCount = folder.fieldCount;
+    if (map.count != 2 * fieldCount) return nullptr;
+    for (int i = 0; i < fieldCount; ++i) {
+        // A folder field that maps onto one group field does not use its second entry.
+        if (folder.fields[i].user.mapCount == 1) continue;
+        if (map.numbers[fieldCount + i] == field) return &folder.fields[i];
+    }
     return nullptr;
 }
 
@@ -205,7 +216,9 @@
 bool CheckValue(const CsXdrFolder& folder, int groupIndex, int field, const char* text, CsXdrHitRow* row,
                 std::string* kept, Refusal* refusal) {
     // field is a group field number, the index into the row's values; the folder field found
-    // through MappedField only supplies user limits and a date kind.
+    // through MappedField only supplies the user's settings (limits, formats, precision) and a
+    // date kind. Both group fields of a begin and end pair lead to the same folder field, so
+    // both are checked by its settings.
     const CsXdrApplGroup& group = folder.groups[groupIndex];
     if (field < 0 || field >= group.fieldCount || field >= row->valueCount || text == nullptr) return false;
     const CsXdrFieldDef& def = group.fields[field];
